When a picture in docs/ no longer matches what the program draws, the test only reports how many pixels differ and by how many levels at most. That does not say where the change is: a faint shift of a few levels is hard to find by eye, and the advice to look at the new picture and commit it is then hard to follow. A mismatch should also leave an image that marks the differing pixels against the committed picture, and the failure message should say where that image is. The comparison itself should be tested on small known images.

The test reads the picture the program draws now and the committed one, asserts that width, height and channels agree, and then walks both pixel buffers. For each pixel it takes the largest absolute difference over the channels, adds one to `differing` when that is above zero, and keeps the maximum in `worst`. Only these two totals survive the loop, so the failure message can say how much differs but not where. The position is known at each step, through `p`, and is thrown away.

This matters because the message ends with `fix`, which asks a person to look at the picture and commit it. A person can judge a picture only after finding what changed in it. If `worst` is 2 or 3 levels, putting the two PNGs side by side probably shows nothing, and whoever handles the failure has to write a comparison by hand or commit on trust.

Printing a bounding box of the differing pixels would be the smallest addition. It works for one compact change, but two small changes in opposite corners give a box as large as the whole picture, which says nothing. Printing coordinates has the opposite trouble, because a changed font or colour could list thousands of them. An image handles both cases, and `image::WritePng` from the header this test already includes can write it, so no external tool is needed for it.

For the content of that image I prefer the committed picture darkened to a quarter, with the differing pixels in pure red. A plain black and white mask would show the shape of the change but not which part of the picture it lies on. With integer division by 4, an unchanged channel is at most 63, so a red value of 255 stands out even where the committed picture is itself bright red. The image is always RGB: with RGBA input, alpha still counts in the comparison but is not copied, since a transparent area in the result could hide the marks.

The loop moves into a function, `Compare`, that returns the count, the worst level and the image together in a `Difference`. The reason is mainly testing. The loop inside the parameterised test meets a real mismatch only when a committed picture is out of date, so code that marks pixels there would normally run without anyone checking its result. As a function it can be given images built in memory. The count and the maximum are computed by the same expressions as before, so the condition for passing stays the same: no pixel may differ in any channel.

Take a 2 by 2 RGBA picture with every byte 200, and a second one where the green of the second pixel is 190 and the alpha of the fourth is 203. The present loop ends with `differing` 2 and `worst` 10, and the message says that 2 of 4 pixels differ, by up to 10 levels. With `Compare` the two numbers are the same, and the image holds 50, 50, 50 for the first and third pixels and 255, 0, 0 for the second and fourth. The fourth pixel is marked although only its alpha changed, which is right because that difference also fails the test.

The file goes to `difference.png` in `out`, the folder the test reads the newly made picture from, so both lie side by side. `out` probably comes from `e2e::TempFolder`, whose folders are removed only when every test of the program passed, so the image is still there after a failure. It is written only when the count is above zero, and a matching picture leaves no such file. I put the expectation before the writing: `WritePng` throws on failure, and a full disk should not take away the numbers that the message gives today.

`Compare` relies on both images having the same size and channels, because it indexes `committed.pixels` with positions taken from `now`. The `ASSERT_TRUE` above the call already guarantees that, and a size mismatch still stops there with its own message and without an image. Each image has 3 or 4 channels, as `ReadPng` promises, so reading the first three of a pixel is safe. The comment at the top of the file has to mention the new image, and since the code now names `std::uint8_t` itself, `<cstdint>` belongs among the includes.

The new test should pin down the example above: a picture compared with itself gives a count of 0, the changed one gives 2 and 10, and the image bytes match exactly. Comparing the whole byte vector fixes the darkening, the marking colour, the pixel order and the dropped alpha channel in a single expectation. It needs neither the script nor ImageMagick, so it also runs on a machine where the picture tests are skipped.

@@ -1,7 +1,8 @@
 // The pictures of the show in docs/: scripts/update-pictures makes each of
 // them again with this build, and the picture committed must have the same
-// pixels (its PNG bytes may differ with the encoder). The pictures the
-// program cannot make again are named here as historical.
+// pixels (its PNG bytes may differ with the encoder). Where they differ, the
+// test leaves a picture in its temp folder with the differing pixels in red.
+// The pictures the program cannot make again are named here as historical.
 #include "e2e/Run.h"
 
 #include "image/Png.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,32 @@
 // The first interlude with the panel image it had before, and the page and
 // its control bar in a browser (screenshots).
 const std::vector<std::string> Historical = {"interlude-before.png", "web-page.png", "page-controls.png"};
+
+// How a picture differs from the committed one.
+struct Difference {
+    long count = 0;       // the pixels that differ
+    int worst = 0;        // the most levels a channel of them is off by
+    image::Image picture; // RGB: the committed picture darkened, the differing pixels red
+};
+
+// Both must have the same size and channels.
+Difference Compare(const image::Image& now, const image::Image& committed)
+{
+    const std::uint8_t red[3] = {255, 0, 0};
+    Difference found;
+    found.picture = {now.width, now.height, 3, {}};
+    for (std::size_t p = 0; p < now.pixels.size(); p += static_cast<std::size_t>(now.channels)) {
+        int most = 0;
+        for (int c = 0; c < now.channels; ++c)
+            most = std::max(most, std::abs(now.pixels[p + c] - committed.pixels[p + c]));
+        for (int c = 0; c < 3; ++c)
+            found.picture.pixels.push_back(most > 0 ? red[c]
+                                                    : static_cast<std::uint8_t>(committed.pixels[p + c] / 4));
+        found.count += most > 0;
+        found.worst = std::max(found.worst, most);
+    }
+    return found;
+}
 
 class DocsPicture : public testing::TestWithParam<std::string> {};
 
@@ -45,17 +73,12 @@
     ASSERT_TRUE(now.width == committed.width && now.height == committed.height && now.channels == committed.channels)
         << "docs/" << name << " is " << committed.width << "x" << committed.height << " with " << committed.channels
         << " channels, the program's " << now.width << "x" << now.height << " with " << now.channels << fix;
-    long differing = 0;
-    int worst = 0;
-    for (std::size_t p = 0; p < now.pixels.size(); p += static_cast<std::size_t>(now.channels)) {
-        int most = 0;
-        for (int c = 0; c < now.channels; ++c)
-            most = std::max(most, std::abs(now.pixels[p + c] - committed.pixels[p + c]));
-        differing += most > 0;
-        worst = std::max(worst, most);
-    }
-    EXPECT_EQ(differing, 0) << "docs/" << name << " no longer shows what the program draws: " << differing << " of "
-                            << now.width * now.height << " pixels differ, by up to " << worst << " levels" << fix;
+    const Difference found = Compare(now, committed);
+    const std::string shown = out + "/difference.png";
+    EXPECT_EQ(found.count, 0) << "docs/" << name << " no longer shows what the program draws: " << found.count
+                              << " of " << now.width * now.height << " pixels differ, by up to " << found.worst
+                              << " levels (in red in " << shown << ")" << fix;
+    if (found.count > 0) image::WritePng(shown, now.width, now.height, 3, found.picture.pixels.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPicture, testing::ValuesIn(Made), [](const auto& info) {
@@ -63,6 +86,20 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+TEST(DocsPictures, AreComparedWithTheDifferingPixelsInRed)
+{
+    const image::Image committed{2, 2, 4, std::vector<std::uint8_t>(16, 200)};
+    EXPECT_EQ(Compare(committed, committed).count, 0);
+
+    image::Image now = committed;
+    now.pixels[4 + 1] = 190;  // the green of the second pixel
+    now.pixels[12 + 3] = 203; // the alpha of the fourth
+    const Difference found = Compare(now, committed);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.worst, 10);
+    EXPECT_EQ(found.picture.pixels, (std::vector<std::uint8_t>{50, 50, 50, 255, 0, 0, 50, 50, 50, 255, 0, 0}));
+}
 
 TEST(DocsPictures, AreAllMadeByTheScriptOrHistorical)
 {
